When the client cap is reached and the idle connection chosen to give up its place turns out to have begun a request, it is rightly left alone, but no other connection is asked in its stead. The waiting client may then sit out the rest of its tick while other connections are idle. If the budget is still full, the next oldest idle connection should be told to close straight away.

close_oldest_idle() marks the chosen connection as closing under the mutex and then posts a handler to that connection's executor. The handler looks again, because a request may have begun in between. If the connection is unregistered, has no cancel_wait or has idle_since at 0, the handler clears closing and returns. Clearing the flag allows another choice, but nothing in the handler makes one. The waiter therefore sleeps until some connection ends or its tick passes. The server awaits make_room() with a tick of 100 milliseconds, so one unlucky choice can cost a client most of that time.

The handler is the first place that knows the choice has failed, so I want it to choose again itself. Shortening the tick would only make the loss smaller, and would make every waiter poll more often. Telling two connections to close from the start would break the rule that each waiting client costs one idle connection. Calling close_oldest_idle() again keeps that rule, because the comparison of closing with waiters_.size() is applied afresh on each call.

Two cases should not lead to a second choice. If the connection is no longer registered, it has already gone through remove(), which wakes the waiters, so they can try for the slot themselves. If connections_.size() is below cap_, there is already room, and closing another idle connection would be waste. A third case settles itself: when the last waiter has gone before the handler runs, closing >= waiters_.size() holds even with both at 0, and the repeated call returns without choosing. The comment there says that the caller is already among the waiters, which is no longer true of a call from the handler, so it has to be reworded. The description at the top of the file should mention the second choice too.

Take a cap of 2, one waiter, connection A with idle_since 100 and connection B with idle_since 200. A is chosen, and its request begins before the handler runs, so its idle_since is 0. At present the handler sets A's closing to false and stops, and B hears nothing from it. With the change, the handler sees that A is registered and that 2 connections are open under a cap of 2, so it calls close_oldest_idle() again. No connection is closing and one client waits, so B is chosen and its cancel_wait is called on its own executor. If A had been removed instead, the handler would return and B would keep its connection.

The repeated call must happen after the handler's lock_guard is released, since close_oldest_idle() locks the same non-recursive mutex; an inner block takes care of that. The value make_room() returns is still the result of the first choice. A test should use a full budget with two idle connections, mark the older one busy before its handler runs, and check that only the newer one's cancel_wait is called, within a single make_room() call. A companion case below the cap should see neither called.

@@ -1,10 +1,11 @@
 /*
  * Splits the descriptor table between clients and outbound use, and keeps client connections under
  * a cap. A caller that try_add() refuses can await make_room(), which queues a waiter, may tell an
- * idle connection to end its wait, and sleeps until remove() wakes it or the tick passes. No slot
- * is reserved for it, so try_add() has to be called again. The mutex guards the list, the waiters
- * and each connection's cancel_wait and registered, while idle_since and closing are atomics that
- * set_idle() writes without it.
+ * idle connection to end its wait, and sleeps until remove() wakes it or the tick passes. If the
+ * connection chosen has begun a request meanwhile, the next oldest idle one is told instead. No
+ * slot is reserved for the caller, so try_add() has to be called again. The mutex guards the list,
+ * the waiters and each connection's cancel_wait and registered, while idle_since and closing are
+ * atomics that set_idle() writes without it.
  */
 #include "gateway/http/connection_budget.h"
 
@@ -122,25 +123,33 @@
         oldest_since = since;
       }
     }
-    // The caller is already among the waiters. With two waiting and one closing, another is told
-    // to close; with two closing, none is.
+    // make_room() is already among the waiters when it calls. With two waiting and one closing,
+    // another is told to close; with two closing, none is. The repeated call from the handler
+    // below may find no waiter left, and then stops here as well.
     if (closing >= waiters_.size()) return true;
     if (!oldest) return false;
     oldest->closing = true;
   }
   // On the connection's own executor, where its socket is used: a connection that has begun a
-  // request since it was chosen is left alone.
+  // request since it was chosen is left alone, and another is chosen in its place.
   asio::post(oldest->executor, [self = shared_from_this(), oldest] {
-    // cancel_wait runs with the mutex held, so it must not call straight back into a method that
-    // locks it, such as remove().
-    std::lock_guard lock(self->mu_);
-    if (!oldest->registered || !oldest->cancel_wait || oldest->idle_since.load(std::memory_order_relaxed) == 0) {
+    {
+      // cancel_wait runs with the mutex held, so it must not call straight back into a method that
+      // locks it, such as remove().
+      std::lock_guard lock(self->mu_);
+      if (oldest->registered && oldest->cancel_wait && oldest->idle_since.load(std::memory_order_relaxed) != 0) {
+        oldest->cancel_wait();
+        return;
+      }
       // Otherwise a connection that stays open would count as closing and hold back the next
       // choice.
       oldest->closing = false;
-      return;
-    }
-    oldest->cancel_wait();
+      // A connection that is gone has woken the waiters, and below the cap there is room already:
+      // neither is worth another idle connection.
+      if (!oldest->registered || self->connections_.size() < self->cap_) return;
+    }
+    // Outside the block above because close_oldest_idle() locks the same non-recursive mutex.
+    self->close_oldest_idle();
   });
   return true;
 }
